The steps shared by the QBVH queries are copied from one query to another. The tmin/tmax check appears in full in both `intersect` and `occluded`, and the non-negative limit check appears in both `intersectSymmetric` and `closestPoints`. `closestPoints` also repeats the one-at-a-time loop of the symmetric query, with its output arrays, prefetching and miss values written inline. A fix to one copy can easily miss the other. Please restructure this so that each of these steps is written once. Results, dict keys, error texts and the order of argument checks must stay the same for Python callers.

I start with what is repeated. `intersect` and `occluded` both narrow `tmin` and `tmax` with `checkedLimit`, compare the two floats and throw the same two-line message. `intersectSymmetric` and `closestPoints` both narrow one limit, compare it with `0.0f` and throw a message that differs only in the argument's name. These are rules of the Python interface, and nothing in the present code keeps the copies in agreement.

The larger repetition is the loop for queries that the library answers one at a time. `nearestHits` walks `k` from `begin` to `end`, looks up the row with `order[k]`, asks `order.ahead` for a row further on, prefetches that row's cells, runs the query and stores the answer. `closestPoints` does the same by hand, with four `fetchForWrite` calls and a block of conditional writes in the middle of the method. `HitArrays` already shows a better arrangement for the ray outputs, where `fetch` and `store` sit beside the arrays they touch.

`nearestHits` looks like the natural thing to reuse, but it cannot serve points. It takes a `RayBatch`, allocates `HitArrays` itself and passes an origin and a direction to its `query` parameter. It is generic over the query but fixed in everything else, and its one use is `intersectSymmetric`. Stretching it to cover points would mean more template parameters for inputs, ordering and result types, and the signature would be harder to read than the loop it hides.

So I make only the loop generic. `forEachQuery` takes the count, the `QueryOrder`, the number of workers, the grain, an outputs object that has `fetch`, and a callable that receives `k` and `i`. The caller keeps everything specific to its query: how the inputs are read at `k`, which library function runs, and what is stored at `i`. With that in place `nearestHits` has no job left, and `intersectSymmetric` calls the library directly instead of through a five-parameter lambda.

For the closest-point outputs I add `ClosestArrays`, built like `HitArrays`. Its constructor allocates the arrays and takes the raw pointers once, `fetch` touches the four cells of a row, `store` writes an answer or a miss, and `dict` names the results. I considered a common base for the two structs, but they share only the triangle and barycentric columns. Their distance keys differ as well, `t` in one and `distance` in the other. Two plain structs are easier to follow than a hierarchy that saves a few lines.

The limits become a small `RayLimits` pair returned by `rayLimits`, and the single limit goes through `searchLimit`, which takes the argument's name. `forEachChunk` now receives the pair instead of two adjacent floats. That is a modest gain in safety, because two neighbouring `float` parameters can be swapped at a call without any complaint from the compiler, while the members of `RayLimits` are read by name.

The order of the checks has to survive. Today `tmin` is narrowed before `tmax`, so if both are NaN the error is about `tmin`. `rayLimits` initialises the pair inside braces, and C++ evaluates the elements of a braced list from left to right, so the same argument is still reported first. The limits are also still checked before `policyOf` runs in `intersect` and `occluded`, so a call with bad limits and a bad side complains about the limits as before.

The comparison must also stay on the narrowed floats, with the message quoting the original doubles. Take a `max_distance` of -1e-50. If `checkedLimit` narrows in the ordinary way, which is probably the case, the float is negative zero, the test `limit < 0.0f` is false and the call is accepted. Comparing the double instead would start rejecting that call. `searchLimit` therefore compares the float and formats the double, just as both present copies do.

Two calls show that the texts hold. With `tmin` 2 and `tmax` 1, `intersect` today throws "tmin must not exceed tmax, got tmin 2.000000 and tmax 1.000000", and `rayLimits` builds the same string from the same doubles. With `max_distance` -1, `closestPoints` today throws "max_distance must not be negative, got -1.000000". `searchLimit` puts the name in front of " must not be negative, got ", so the result is identical, and passing "tmax" gives the text of the symmetric query. Equal ray limits and a zero search limit are still accepted.

For an ordinary answer, suppose the query at `k` = 3 belongs to row 7 and finds nothing within the limit. Today `closestPoints` writes infinity at `distanceOut[7]`, NaN at `closestOut[21]` to `closestOut[23]`, `kNoTriangle` at `triangleOut[7]` and zeros at `barycentricOut[14]` and `barycentricOut[15]`. `ClosestArrays::store` called with `i` = 7 writes those values at the same offsets. On a hit it writes the distance, point, triangle number and weights that the library returned.

Moving the writes also removes a small trap. The present inner loop over the three coordinates declares its own `int k`, which shadows the `size_t k` of the query loop. It does no harm today because the outer `k` is not needed again in that iteration, but any later line inside that inner loop that meant the query number would silently read the axis instead. In `store` the axis is called `a` and there is no outer `k` to hide.

Threading needs care, because numpy arrays may only be created or have their references changed with the GIL held, and `forEachBlock` releases it while the blocks run. Both methods construct their outputs object before calling `forEachQuery` and build the dict after it returns. Inside the callable only raw pointers are used, and each query writes its own row, so the threads do not meet. `threadCount` still runs after the outputs are allocated, so a bad `threads` value is reported at the same point as today.

The prefetching is deliberately unchanged. `QueryOrder::ahead` returns false when the batch keeps its own order, so `forEachQuery` fetches nothing extra in that case. I keep `always_inline` on `ClosestArrays::fetch`, as on its counterpart, because the project's own comment on `fetchForWrite` warns that a function holding only prefetches counts as free of side effects and may have its calls dropped. The grains remain `kRayGrain` for rays and `kPointGrain` for points, passed in by each caller.

A test should pin what a Python caller can notice. It should check the error texts for reversed ray limits in `intersect` and `occluded`, and for a negative limit in the symmetric and closest-point queries, with zero accepted by the latter two. It should also check the keys, shapes and values of a batch that mixes hits and misses, including NaN in `point` for a miss. A large shuffled batch compared row by row with the same queries asked singly would cover the path where `k` and `i` differ, which is where a mistake in the shared loop would show.

@@ -4,8 +4,9 @@
  * checks its limits and side, reads its rays or points, allocates outputs shaped by the inputs'
  * leading axes, orders the queries with QueryOrder and splits them over forEachBlock, writing each
  * answer at its own row. intersect and occluded pass chunks of 64 rays to the library's batch
- * calls; intersectSymmetric and closestPoints answer one query at a time; convexHull tests each
- * set of planes. A miss writes infinity, kNoTriangle and zero weights.
+ * calls; intersectSymmetric and closestPoints answer one query at a time through forEachQuery;
+ * convexHull tests each set of planes. HitArrays and ClosestArrays hold the outputs and what a
+ * miss writes: infinity, kNoTriangle and zero weights, and NaN for the closest point.
  */
 #include "PyQBVH.h"
 
@@ -46,6 +47,35 @@
     throw py::value_error("side must be 'all', 'front' or 'back', got '" + side + "'");
 }
 
+/// The distances between which a ray query accepts a hit.
+struct RayLimits
+{
+    float tMin;
+    float tMax;
+};
+
+// Equal limits are accepted. The floats are compared, as the queries use them; the message quotes
+// the values the caller gave.
+RayLimits rayLimits(double tmin, double tmax)
+{
+    // Braces keep the order: tmin is checked before tmax.
+    const RayLimits limits = {checkedLimit(tmin, "tmin"), checkedLimit(tmax, "tmax")};
+    if (limits.tMin > limits.tMax)
+        throw py::value_error("tmin must not exceed tmax, got tmin " + std::to_string(tmin) + " and tmax " +
+                              std::to_string(tmax));
+    return limits;
+}
+
+// The one limit of a query that searches outwards from a point. Zero is accepted; only a negative
+// limit raises, naming the argument.
+float searchLimit(double value, const char* name)
+{
+    const float limit = checkedLimit(value, name);
+    if (limit < 0.0f)
+        throw py::value_error(std::string(name) + " must not be negative, got " + std::to_string(value));
+    return limit;
+}
+
 Wm4::Vector3<float> vector(const float* xyz)
 {
     return Wm4::Vector3<float>(xyz[0], xyz[1], xyz[2]);
@@ -94,36 +124,74 @@
     }
 };
 
-/// Nearest hits of every ray within (at most) tMax, by query(origin, direction, t, barycentric,
-/// triangle), a nearest-hit query of the hierarchy with the given bounds; the batch split
-/// across threads.
-template <typename Query>
-py::dict nearestHits(const RayBatch& rays, const kxBBox& bounds, float tMax, long long threads, const Query& query)
-{
-    // Allocated before forEachBlock, while the GIL is still held.
-    const HitArrays hits(rays.leading);
-    const unsigned workers = threadCount(threads);
-    const QueryOrder order = QueryOrder::ofRays(rays, bounds, workers);
-    forEachBlock(rays.count, workers, kRayGrain, [&](size_t begin, size_t end) {
+/// The output arrays of the closest-point query, written as those of HitArrays are.
+struct ClosestArrays
+{
+    py::array_t<float> distance;
+    py::array_t<float> point;
+    py::array_t<uint32_t> triangle;
+    py::array_t<float> barycentric;
+    float* distanceOut;
+    float* pointOut;
+    uint32_t* triangleOut;
+    float* barycentricOut;
+
+    // Outputs take the points' leading shape, point with a trailing axis of 3 and barycentric with
+    // one of 2.
+    explicit ClosestArrays(const Shape& leading)
+        : distance(output<float>(leading)), point(output<float>(leading, {3})), triangle(output<uint32_t>(leading)),
+          barycentric(output<float>(leading, {2})), distanceOut(distance.mutable_data()),
+          pointOut(point.mutable_data()), triangleOut(triangle.mutable_data()),
+          barycentricOut(barycentric.mutable_data())
+    {
+    }
+
+    // Prefetches the four cells row i will get.
+    __attribute__((always_inline)) void fetch(size_t i) const
+    {
+        fetchForWrite(distanceOut + i);
+        fetchForWrite(pointOut + 3 * i);
+        fetchForWrite(triangleOut + i);
+        fetchForWrite(barycentricOut + 2 * i);
+    }
+
+    // A miss writes NaN for the point, infinity for the distance, kNoTriangle and zero weights.
+    void store(size_t i, bool hit, float found, const Wm4::Vector3<float>& nearest,
+               const Wm4::Vector2<float>& weights, unsigned index) const
+    {
+        distanceOut[i] = hit ? found : kInfinity;
+        for (int a = 0; a < 3; ++a)
+            pointOut[3 * i + a] = hit ? nearest[a] : kNaN;
+        triangleOut[i] = hit ? index : kNoTriangle;
+        barycentricOut[2 * i] = hit ? weights[0] : 0.0f;
+        barycentricOut[2 * i + 1] = hit ? weights[1] : 0.0f;
+    }
+
+    py::dict dict() const
+    {
+        using namespace pybind11::literals;
+        return py::dict("distance"_a = distance, "point"_a = point, "triangle"_a = triangle,
+                        "barycentric"_a = barycentric);
+    }
+};
+
+/// Calls answer(k, i) for each of count queries, split across threads in blocks of grain: k is
+/// the place in answer order, i the row, so inputs are read by k and outputs written at i. The
+/// outputs are allocated by the caller, while the GIL is still held.
+template <typename Outputs, typename Answer>
+void forEachQuery(size_t count, const QueryOrder& order, unsigned workers, size_t grain, const Outputs& outputs,
+                  const Answer& answer)
+{
+    forEachBlock(count, workers, grain, [&](size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k)
         {
-            // k is the place in answer order, i the row: inputs are read by k, outputs written at
-            // i.
-            const size_t i = order[k];
             size_t next;
             // Only when reordered, the row eight places on is fetched while this query runs.
             if (order.ahead(k, end, next))
-                hits.fetch(next);
-            // t goes in as the limit and comes back as the hit distance, which store reads.
-            float t = tMax;
-            Wm4::Vector2<float> barycentric(0.0f, 0.0f);
-            unsigned triangle = kNoTriangle;
-            const bool hit = query(vector(order.input(k, rays.origins)), vector(order.input(k, rays.directions, 3)), t,
-                                   barycentric, triangle);
-            hits.store(i, hit, t, barycentric, triangle);
+                outputs.fetch(next);
+            answer(k, order[k]);
         }
     });
-    return hits.dict();
 }
 
 // Rays handed to one batch call of the library, which walks them together (as packets, or
@@ -144,13 +212,13 @@
 /// Calls answer(chunk) for the queries begin .. end - 1 in chunks of kBatchRays, each with
 /// the rows its answers belong to.
 template <typename Answer>
-void forEachChunk(const RayBatch& rays, const QueryOrder& order, size_t begin, size_t end, float tMin, float tMax,
+void forEachChunk(const RayBatch& rays, const QueryOrder& order, size_t begin, size_t end, const RayLimits& limits,
                   const Answer& answer)
 {
     // tMin is filled once, as no call changes it; tMax is refilled per chunk because the batch
     // call overwrites it with hit distances.
     RayChunk chunk;
-    std::fill(chunk.tMin, chunk.tMin + kBatchRays, tMin);
+    std::fill(chunk.tMin, chunk.tMin + kBatchRays, limits.tMin);
     for (size_t k = begin; k < end; k += kBatchRays)
     {
         // The last chunk may be short: 1000 queries give 15 chunks of 64 (960) and one of 40.
@@ -160,7 +228,7 @@
             chunk.rows[j] = order[k + j];
             chunk.origins[j] = vector(order.input(k + j, rays.origins));
             chunk.directions[j] = vector(order.input(k + j, rays.directions, 3));
-            chunk.tMax[j] = tMax;
+            chunk.tMax[j] = limits.tMax;
         }
         answer(chunk);
     }
@@ -196,12 +264,7 @@
 py::dict PyQBVH::intersect(const py::object& origins, const py::object& directions, double tmin, double tmax,
                            const std::string& side, long long threads) const
 {
-    const float tMin = checkedLimit(tmin, "tmin");
-    const float tMax = checkedLimit(tmax, "tmax");
-    // Equal limits are accepted.
-    if (tMin > tMax)
-        throw py::value_error("tmin must not exceed tmax, got tmin " + std::to_string(tmin) + " and tmax " +
-                              std::to_string(tmax));
+    const RayLimits limits = rayLimits(tmin, tmax);
     const kxQBVH::tIntersectionPolicy policy = policyOf(side);
     const RayBatch rays = rayBatch(origins, directions);
     const HitArrays hits(rays.leading);
@@ -212,7 +275,7 @@
         Wm4::Vector2<float> barycentric[kBatchRays];
         unsigned int triangle[kBatchRays];
         bool hit[kBatchRays];
-        forEachChunk(rays, order, begin, end, tMin, tMax, [&](RayChunk& c) {
+        forEachChunk(rays, order, begin, end, limits, [&](RayChunk& c) {
             // The rows are written after the walks, by when these have arrived.
             for (unsigned int j = 0; j < c.count; ++j)
                 hits.fetch(c.rows[j]);
@@ -228,26 +291,29 @@
 py::dict PyQBVH::intersectSymmetric(const py::object& origins, const py::object& directions, double tmax,
                                     long long threads) const
 {
-    const float tMax = checkedLimit(tmax, "tmax");
-    // Only tmax is checked here, as the symmetric query takes no tmin; zero is allowed.
-    if (tMax < 0.0f)
-        throw py::value_error("tmax must not be negative, got " + std::to_string(tmax));
+    // Only tmax is checked here, as the symmetric query takes no tmin.
+    const float tMax = searchLimit(tmax, "tmax");
     const RayBatch rays = rayBatch(origins, directions);
-    return nearestHits(rays, mQBVH.getBBox(), tMax, threads,
-                       [&](const Wm4::Vector3<float>& origin, const Wm4::Vector3<float>& direction, float& t,
-                           Wm4::Vector2<float>& barycentric, unsigned& triangle) {
-                           return mQBVH.intersectRaySymmetric(origin, direction, t, barycentric, triangle);
-                       });
+    const HitArrays hits(rays.leading);
+    const unsigned workers = threadCount(threads);
+    const QueryOrder order = QueryOrder::ofRays(rays, mQBVH.getBBox(), workers);
+    forEachQuery(rays.count, order, workers, kRayGrain, hits, [&](size_t k, size_t i) {
+        // t goes in as the limit and comes back as the hit distance, which store reads.
+        float t = tMax;
+        Wm4::Vector2<float> barycentric(0.0f, 0.0f);
+        unsigned triangle = kNoTriangle;
+        const bool hit = mQBVH.intersectRaySymmetric(vector(order.input(k, rays.origins)),
+                                                     vector(order.input(k, rays.directions, 3)), t, barycentric,
+                                                     triangle);
+        hits.store(i, hit, t, barycentric, triangle);
+    });
+    return hits.dict();
 }
 
 py::array PyQBVH::occluded(const py::object& origins, const py::object& directions, double tmin, double tmax,
                            const std::string& side, long long threads) const
 {
-    const float tMin = checkedLimit(tmin, "tmin");
-    const float tMax = checkedLimit(tmax, "tmax");
-    if (tMin > tMax)
-        throw py::value_error("tmin must not exceed tmax, got tmin " + std::to_string(tmin) + " and tmax " +
-                              std::to_string(tmax));
+    const RayLimits limits = rayLimits(tmin, tmax);
     const kxQBVH::tIntersectionPolicy policy = policyOf(side);
     const RayBatch rays = rayBatch(origins, directions);
     // One bool per ray, true when any hit lies within the limits.
@@ -257,7 +323,7 @@
     const QueryOrder order = QueryOrder::ofRays(rays, mQBVH.getBBox(), workers);
     forEachBlock(rays.count, workers, kRayGrain, [&](size_t begin, size_t end) {
         bool answers[kBatchRays];
-        forEachChunk(rays, order, begin, end, tMin, tMax, [&](const RayChunk& c) {
+        forEachChunk(rays, order, begin, end, limits, [&](const RayChunk& c) {
             for (unsigned int j = 0; j < c.count; ++j)
                 fetchForWrite(blockedOut + c.rows[j]);
             // The any-hit form answers whether the ray is blocked, not where.
@@ -271,52 +337,21 @@
 
 py::dict PyQBVH::closestPoints(const py::object& pointsObject, double maxDistance, long long threads) const
 {
-    // Zero is accepted; only a negative limit raises.
-    const float limit = checkedLimit(maxDistance, "max_distance");
-    if (limit < 0.0f)
-        throw py::value_error("max_distance must not be negative, got " + std::to_string(maxDistance));
+    const float limit = searchLimit(maxDistance, "max_distance");
     const Rows points = rows(pointsObject, "points", 3);
-    py::array_t<float> distance = output<float>(points.leading);
-    py::array_t<float> closest = output<float>(points.leading, {3});
-    py::array_t<uint32_t> triangle = output<uint32_t>(points.leading);
-    py::array_t<float> barycentric = output<float>(points.leading, {2});
-    float* distanceOut = distance.mutable_data();
-    float* closestOut = closest.mutable_data();
-    uint32_t* triangleOut = triangle.mutable_data();
-    float* barycentricOut = barycentric.mutable_data();
+    const ClosestArrays closest(points.leading);
     const unsigned workers = threadCount(threads);
     const QueryOrder order = QueryOrder::ofPoints(points, mQBVH.getBBox(), workers);
-    forEachBlock(points.count, workers, kPointGrain, [&](size_t begin, size_t end) {
-        for (size_t k = begin; k < end; ++k)
-        {
-            const size_t i = order[k];
-            size_t next;
-            if (order.ahead(k, end, next))
-            {
-                fetchForWrite(distanceOut + next);
-                fetchForWrite(closestOut + 3 * next);
-                fetchForWrite(triangleOut + next);
-                fetchForWrite(barycentricOut + 2 * next);
-            }
-            // found is the search limit going in and the distance found coming out.
-            float found = limit;
-            Wm4::Vector3<float> nearest(0.0f, 0.0f, 0.0f);
-            Wm4::Vector2<float> weights(0.0f, 0.0f);
-            unsigned index = kNoTriangle;
-            const bool hit = mQBVH.findClosestPoint(vector(order.input(k, points)), found, nearest, weights, index);
-            // A miss writes NaN for the point, infinity for the distance, kNoTriangle and zero
-            // weights.
-            distanceOut[i] = hit ? found : kInfinity;
-            for (int k = 0; k < 3; ++k)
-                closestOut[3 * i + k] = hit ? nearest[k] : kNaN;
-            triangleOut[i] = hit ? index : kNoTriangle;
-            barycentricOut[2 * i] = hit ? weights[0] : 0.0f;
-            barycentricOut[2 * i + 1] = hit ? weights[1] : 0.0f;
-        }
-    });
-    using namespace pybind11::literals;
-    return py::dict("distance"_a = distance, "point"_a = closest, "triangle"_a = triangle,
-                    "barycentric"_a = barycentric);
+    forEachQuery(points.count, order, workers, kPointGrain, closest, [&](size_t k, size_t i) {
+        // found is the search limit going in and the distance found coming out.
+        float found = limit;
+        Wm4::Vector3<float> nearest(0.0f, 0.0f, 0.0f);
+        Wm4::Vector2<float> weights(0.0f, 0.0f);
+        unsigned index = kNoTriangle;
+        const bool hit = mQBVH.findClosestPoint(vector(order.input(k, points)), found, nearest, weights, index);
+        closest.store(i, hit, found, nearest, weights, index);
+    });
+    return closest.dict();
 }
 
 py::object PyQBVH::convexHull(const py::object& planesObject, long long threads) const
